The words for the artwork variants are kept twice in ArtworkVariant.cpp: once in the table that the lookups search, and once more as a sentence typed by hand for messages. Nothing ties the two together, so a variant added, renamed or moved in the table leaves the message wrong without any warning. The two lookups also repeat the same search. The table should be the only place where the words and their order are stated, and the search should be written once. The text and the results that callers get today must stay exactly the same.

The table `kWords` pairs each word with its `ArtworkVariant`, and both `FindArtworkVariant` and `ArtworkVariantWord` read from it. `ArtworkVariantWords` does not: it returns a string literal, and the comment above it admits that the literal is written out by hand in the same order. That comment is the only thing that keeps the two in step. The compiler has no way to check it, because a literal that lacks a word is as valid as one that has them all.

Suppose somebody adds an eighth row, say "tiny", and raises the array size to 8. `FindArtworkVariant("tiny")` then finds the new variant, but `ArtworkVariantWords()` still ends with "huge, limit", so a message that lists the choices leaves out a word that is accepted. Renaming a row is worse, since the message then offers a word that the lookup rejects. If the list is made from `kWords`, the new row appears as ", tiny" at its place in the list, and a renamed row shows its new name.

The function returns a `std::string_view`, so whatever holds the text has to outlive the call. Joining the words into a local `std::string` would leave the view dangling. A function-local static string would work for ordinary calls, but it allocates on first use and is destroyed at exit, whereas the present literal exists for the whole run. I therefore build the text at compile time in a `constexpr` `std::array<char, ...>`. That keeps the lifetime of the literal and does no work when the function is called. The program already relies on C++20, where `std::copy` is usable in constant expressions.

The array needs its size before it can be filled, so I compute the length first: the sizes of all words plus one separator fewer than there are words. For the present seven rows the words take 41 characters and the six separators take 12, which makes 53, the length of the literal. The separator becomes a named constant because the length and the join both depend on it. If the computed length were too small for what the join writes, the write past the array would be an error during constant evaluation, so that mistake would stop the build.

One small difference between a literal and a plain character array deserves care. A literal has a zero byte behind its text, and a caller that hands `data()` to a C function would get away with it today. The view type promises no such byte, but keeping it costs one element, so I size the array one larger than the text and let value initialisation supply the zero. The returned view is given `kWordListLength` explicitly, so its `size()` stays 53 and the zero is not part of it.

The two lookups differ only in which half of the pair they compare. I fold the search into `FindEntry`, which takes a pointer to the member to compare and the value to look for, and returns the entry or null. Two separate helpers would only move the repetition, and a ranges algorithm with a projection would do the same job but asks more of the standard library than the `std::find_if` already in use. A pointer into `kWords` is safe to return because the table has static storage.

Results stay as they are. `FindArtworkVariant("truncated")` gives `ArtworkVariant::Truncated` before and after, and an unknown word such as "Truncated" gives `std::nullopt`, since the comparison remains exact. `ArtworkVariantWord(ArtworkVariant::Huge)` gives "huge", and a value without a row still gives an empty view. The order of the rows now decides the order of the message, so I say that in the comment on `kWords`, and I bring the description at the top into line with it.

A test should compare `ArtworkVariantWords()` with the full text "as-is, none, truncated, not-jpeg, narrow, huge, limit", which pins the order, the separators and the absence of a trailing one. It is also worth splitting that text at ", " and checking that each piece is found by `FindArtworkVariant` and comes back unchanged from `ArtworkVariantWord`. An unknown word should be checked for `std::nullopt` as well, because that takes the null result of the shared search.

@@ -2,12 +2,13 @@
  * Turns a track's cover into what an artwork variant asks for, and maps variants to and from their
  * words. ApplyArtworkVariant returns nothing, the cover cut to half its bytes, a fixed run of
  * generated bytes, a freshly drawn cover of a set size, or the cover unchanged. A single table is
- * searched in both directions for the words.
+ * searched in both directions for the words, and the list of them for messages is made from it.
  */
 #include "DeviceSimulator/device/ArtworkVariant.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "DeviceSimulator/music/CoverDrawing.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
+using WordEntry = std::pair<std::string_view, ArtworkVariant>;
+
 // Each word names exactly one variant, so FindArtworkVariant and ArtworkVariantWord are inverses
-// for every row.
-constexpr std::array<std::pair<std::string_view, ArtworkVariant>, 7> kWords{{
+// for every row. ArtworkVariantWords lists the words in the order of the rows.
+constexpr std::array<WordEntry, 7> kWords{{
     {"as-is", ArtworkVariant::AsIs},
     {"none", ArtworkVariant::None},
     {"truncated", ArtworkVariant::Truncated},
@@ -27,6 +30,37 @@
     {"huge", ArtworkVariant::Huge},
     {"limit", ArtworkVariant::Limit},
 }};
+
+constexpr std::string_view kSeparator = ", ";
+
+constexpr std::size_t kWordListLength = [] {
+    std::size_t length = kSeparator.size() * (kWords.size() - 1);
+    for (const WordEntry& entry : kWords) {
+        length += entry.first.size();
+    }
+    return length;
+}();
+
+// The words of kWords, joined at compile time. A 0 follows them, as in a literal.
+constexpr auto kWordList = [] {
+    std::array<char, kWordListLength + 1> list{};
+    auto out = list.begin();
+    for (const WordEntry& entry : kWords) {
+        if (out != list.begin()) {
+            out = std::copy(kSeparator.begin(), kSeparator.end(), out);
+        }
+        out = std::copy(entry.first.begin(), entry.first.end(), out);
+    }
+    return list;
+}();
+
+// The entry of kWords whose `member` equals `value`, or null.
+template <typename Value>
+const WordEntry* FindEntry(Value WordEntry::*member, Value value) {
+    const auto found = std::find_if(kWords.begin(), kWords.end(),
+                                    [&](const WordEntry& entry) { return entry.*member == value; });
+    return found != kWords.end() ? &*found : nullptr;
+}
 
 std::shared_ptr<const Picture> Draw(PictureSize size, const TrackInfo& track) {
     return DrawPicture(size, track.album, track.artist);
@@ -86,20 +120,17 @@
 }
 
 std::optional<ArtworkVariant> FindArtworkVariant(std::string_view word) {
-    const auto found =
-        std::find_if(kWords.begin(), kWords.end(), [&](const auto& entry) { return entry.first == word; });
-    return found != kWords.end() ? std::optional(found->second) : std::nullopt;
+    const WordEntry* entry = FindEntry(&WordEntry::first, word);
+    return entry != nullptr ? std::optional(entry->second) : std::nullopt;
 }
 
 std::string_view ArtworkVariantWord(ArtworkVariant variant) {
-    const auto found = std::find_if(kWords.begin(), kWords.end(),
-                                    [&](const auto& entry) { return entry.second == variant; });
-    return found != kWords.end() ? found->first : std::string_view{};
+    const WordEntry* entry = FindEntry(&WordEntry::second, variant);
+    return entry != nullptr ? entry->first : std::string_view{};
 }
 
-// Written out by hand; it names the words of kWords in the same order.
 std::string_view ArtworkVariantWords() {
-    return "as-is, none, truncated, not-jpeg, narrow, huge, limit";
+    return {kWordList.data(), kWordListLength};
 }
 
 }  // namespace DeviceSimulator
